The storage rewrite rules misjudge files that still hold eight-line records. One such record followed by one blank line passes for a file already in today's form, so the checks for unchanged files apply to it and report a broken rule although start-up upgrades it correctly. The rule against dropping lines with content has the opposite fault: it skips as many lines after the last record as there are eight-line records, so a loss there goes unnoticed. Both judgements should follow the file as given. Nine-line files must be judged as before.

The rewrite rules rest on expectedAfterStartup, which builds the lines start-up must leave for an undamaged file. It walks the records the header counts, gives each eight-line record the command line it lacks, sets the state line to off and leaves out whatever follows the last record. As a description of the result this is right. The trouble is that the size of this result is then used to answer two questions about the input, and the two files are not counted the same way.

The first question is whether the file is already in today's form. readInput sets in.current when the header has at least three fields and the expected size equals the size of in.lines. An eight-line record makes the expected file one line longer than the input, and a blank line at the end makes it one line shorter. When both occur equally often, the two cancel out, and a file that needs migration is marked current.

Take a header with the count 1 and a background field, one eight-line record and one blank line. The input has 1 + 8 + 1 = 10 lines, and the expected result has 1 + 9 = 10 lines, so in.current is true today. The record starts at index 1, so its seventh line, at index 7, is the loop line, while the upgraded file has the command line there. A check that expects such a file to come back unchanged must fail on it, even though start-up does exactly what it should.

That is a false alarm in the rules themselves, which is a bad kind of failure for them. The pipeline fuzz target calls checkRewrites and the storage test calls check, so a correct program would look broken to both. Whoever investigates would probably start in the migration code and find nothing wrong there.

The second question is where the input's records end. checkNothingLostUnlessBackedUp starts its search for dropped content at expected.size(), but it then indexes in.lines with that number. For nine-line records the two positions agree. Every eight-line record moves the starting point one line too far, so that many lines directly after the last record are never looked at.

Suppose the damage judge ever let through the same header and eight-line record with the text x in place of the blank line. The x stands at index 9 of a ten-line input. Today the loop starts at 10 and ends at once, so the loss is silent. With the search starting at index 9, the rule returns its message about a dropped line with content, and fail adds line 10. The header of the storage class says that only blank lines may follow the last record, so the judge should reject this file now. The rule exists for the day it does not.

Both faults have one cause, so I want one remedy: the walk should report what it learns about the input beside the lines it expects. It already holds the position in pos and already knows which records are short. I let expectedAfterStartup return a small StartupForm with the expected lines, the input index where the records end, and the number of eight-line records. The test for the short form moves into hasEightLines, which keeps the meaning of the seventh line in one place.

I considered smaller repairs. Refusing current whenever the last line is blank would remove the false alarm, but it would leave the search for dropped lines wrong. Subtracting a count of short records from expected.size() would mend the search, but it needs that count from somewhere, and a second walk could drift from the first. Comparing the expected lines with the input line by line would also fail to define current properly, because a file with an enabled alarm differs in its state line and is still in today's form.

With the walk's own numbers, current becomes a direct statement: at least three header fields, no eight-line record, and records that end exactly where the input ends. For the example, recordsEnd is 9, eightLineRecords is 1 and in.lines.size() is 10, so current is false. For a header and one nine-line record, recordsEnd is 10, eightLineRecords is 0 and the size is 10, so current stays true. If a blank line follows that nine-line record, the size is 11 and current stays false, as today.

One condition must survive the move. The walk trusts the header's count, and the comment above the loop says that it runs only for undamaged files. A damaged header could claim an enormous count, so readInput must not call the walk before it has looked at in.damage. I therefore put the call inside a block that requires an empty damage text and bytes that are not empty, which are the first two conditions that guard it today through the short-circuiting expression.

The result then lives in Input as startup, next to the flags, and the rule on dropped lines reads it from there, so both answers come from the same walk. For damaged or empty input it keeps its defaults, with recordsEnd at 0, and a rule may only read it after turning such input away. The name checkNothingLostUnlessBackedUp suggests that it does so, and I still have to check that its early return covers both cases. The failure texts and the public functions stay as they are, so the callers need no change.

A test should pin down the ten-line example by passing its bytes to check and expecting an empty string. Two eight-line records with two blank lines make a useful second case, because the sizes cancel there too, at 19 lines each. A mixed file, with one eight-line and one nine-line record and one blank line, shows that the position advances correctly for both lengths. The dropped-line case cannot be reached through the public functions while the damage judge works, so for that one I rely on reading the index: recordsEnd counts lines of the input, and the loop uses it on the input.

@@ -1,7 +1,8 @@
 /*
  * Derives the rules the storage code must keep for arbitrary bytes and checks them with the core
  * storage functions. Each check returns an empty string or the text of the broken rule. readInput
- * decodes the bytes once into an Input that every rewrite check shares. checkReaders covers
+ * decodes the bytes once into an Input that every rewrite check shares, together with what
+ * start-up must make of them when they are undamaged. checkReaders covers
  * decoding, damage judging, loading and header composing, while checkRewrites covers start-up,
  * state sync, entry round trips, append, edit, delete and background. check runs the reader rules
  * first and runs the rewrite rules only when those pass.
@@ -20,6 +21,16 @@
 constexpr int kLines = StorageFile::kRecordLines;
 constexpr int kSlots = StorageFile::kMaxEntries;
 
+// What start-up must leave for an undamaged file, and what the walk over its records found. The
+// result and the input are counted apart, since an eight-line record is one line longer after
+// start-up: an index into one is not an index into the other.
+struct StartupForm
+{
+    QStringList lines;        // the whole file after start-up
+    int recordsEnd = 0;       // index in the input of the first line after its last record
+    int eightLineRecords = 0; // records of the input that gain their command line
+};
+
 // One input, decoded once. Its two flags gate the checks that expect the file to come back
 // unchanged.
 struct Input
@@ -29,7 +40,10 @@
     bool validUtf8 = true;
     QString damage;
     bool canonical = false; // the bytes are exactly what a writer would write for these lines
-    bool current = false;   // undamaged and already in today's form (nothing to upgrade or migrate)
+    // Undamaged and already in today's form: no header to upgrade, no eight-line record to migrate
+    // and no blank line after the last record.
+    bool current = false;
+    StartupForm startup; // filled only for an undamaged file that is not empty
 };
 
 QString fail(const QString &rule, int line = -1)
@@ -60,27 +74,38 @@
     return i >= 1 && (i - 1) / kLines < records && (i - 1) % kLines == kLines - 1;
 }
 
-// The lines start-up must leave for an undamaged file: eight-line records gain their command
-// line, every state line reads "状态,关闭", nothing else changes, blank lines at the end go.
-QStringList expectedAfterStartup(const QStringList &lines)
-{
-    QStringList expected = {StorageFile::upgradedHeader(lines).value(0)};
+// Whether the record starting at index pos has the old eight-line form: its seventh line is the
+// loop line, where today's form has the command line.
+bool hasEightLines(const QStringList &lines, int pos)
+{
+    return lines.value(pos + 6).startsWith(kLoopKey + QLatin1Char(','));
+}
+
+// What start-up must leave for an undamaged file: eight-line records gain their command line,
+// every state line reads "状态,关闭", nothing else changes, blank lines at the end go.
+StartupForm expectedAfterStartup(const QStringList &lines)
+{
+    StartupForm form;
+    form.lines << StorageFile::upgradedHeader(lines).value(0);
     const int count = StorageHeader::read(lines.value(0)).count;
     int pos = 1;
     // This runs only for undamaged files, so the header's count is walked as it stands.
     for (int r = 0; r < count; ++r) {
-        // A record whose seventh line is the loop line has the eight-line form. It gets a command
-        // line with kNone before its loop line, and pos advances by 8 instead of 9.
-        const bool eight = lines.value(pos + 6).startsWith(kLoopKey + QLatin1Char(','));
+        // An eight-line record gets a command line with kNone before its loop line, and pos
+        // advances by 8 instead of 9.
+        const bool eight = hasEightLines(lines, pos);
         for (int k = 0; k < 6; ++k)
-            expected << lines.value(pos + k);
-        expected << (eight ? kCommandKey + QLatin1Char(',') + kNone : lines.value(pos + 6));
-        expected << lines.value(pos + (eight ? 6 : 7));
-        expected << kStateKey + QLatin1Char(',') + kOff;
+            form.lines << lines.value(pos + k);
+        form.lines << (eight ? kCommandKey + QLatin1Char(',') + kNone : lines.value(pos + 6));
+        form.lines << lines.value(pos + (eight ? 6 : 7));
+        form.lines << kStateKey + QLatin1Char(',') + kOff;
         pos += eight ? 8 : 9;
+        if (eight)
+            ++form.eightLineRecords;
     }
     // Lines after the last record are never added, which is how blank trailing lines drop out.
-    return expected;
+    form.recordsEnd = pos;
+    return form;
 }
 
 Input readInput(const QByteArray &bytes)
@@ -90,9 +115,14 @@
     in.lines = StorageFile::linesOf(bytes, &in.validUtf8);
     in.damage = StorageFile::damage(bytes);
     in.canonical = in.validUtf8 && StorageFile::bytesOf(in.lines) == bytes;
-    in.current = in.damage.isEmpty() && !bytes.isEmpty() &&
-                 StorageHeader::read(in.lines.value(0)).fieldCount >= 3 &&
-                 expectedAfterStartup(in.lines).size() == in.lines.size();
+    // A damaged header may claim any count, so only undamaged files are walked.
+    if (in.damage.isEmpty() && !bytes.isEmpty()) {
+        in.startup = expectedAfterStartup(in.lines);
+        // Equal sizes before and after start-up would not be enough: the line an eight-line
+        // record gains can make up for a blank line dropped at the end.
+        in.current = StorageHeader::read(in.lines.value(0)).fieldCount >= 3 &&
+                     in.startup.eightLineRecords == 0 && in.startup.recordsEnd == in.lines.size();
+    }
     return in;
 }
 
@@ -152,10 +182,11 @@
         return QString();
     const QByteArray once = StorageFile::preparedBytes(in.bytes);
     const QStringList out = StorageFile::linesOf(once);
-    const QStringList expected = expectedAfterStartup(in.lines);
-    if (trimmedCr(out) != trimmedCr(expected))
+    if (trimmedCr(out) != trimmedCr(in.startup.lines))
         return fail(QStringLiteral("start-up changed an undamaged file other than by its known steps"));
-    for (int i = expected.size(); i < in.lines.size(); ++i) {
+    // The search starts where the records end in the input, not in the upgraded file, which is
+    // longer by one line for every eight-line record.
+    for (int i = in.startup.recordsEnd; i < in.lines.size(); ++i) {
         if (!in.lines.at(i).isEmpty())
             return fail(QStringLiteral("start-up dropped a line with content without a backup"), i);
     }
